The ring tests leave part of the roll ranges unchecked. For Rings1 and Rings2 they compare only where each row starts, and for the protection sub-table only where each row ends. A row that overlaps its neighbour or leaves a gap can therefore pass. The protection texts are also exercised through Rings1 only for whichever second rolls the chosen seeds happen to give. The tests should confirm that the rows of all three tables cover 1 to 100 without gap or overlap. They should also confirm that Rings1 gives each protection text at both ends of its range, from exactly two draws.

The loop over Rings1 and Rings2 compares `row.lo` with a literal for each row and never looks at `row.hi`. The protection test does the reverse: its first loop pins `hi` and `text`, and nothing there reads `lo`. Each table therefore has one end of its rows written down and the other end taken on trust.

The missing `hi` in Rings1 and Rings2 is the more serious half, because selection depends on it: `Pick` takes the first row whose upper bound is not below the roll. Suppose a row is meant to cover 1 to 6, its neighbour starts at 7, and the first row's `hi` is mistyped as 7. Both `lo` values are still 1 and 7, so the present comparison passes, yet d 7 now produces the first row's ring. `OneLineFromOneOrTwoDrawnValues` does not notice either, because it takes its expected line from the same `Pick` and so agrees with the mistake. Of the rows' bounds, the table constructor checks only that the last `hi` does not fall short of the die, so the build does not catch an overlap in the middle.

The second gap is in how the protection texts are reached. For a Variant row, the one-line test lets `expectedEnd.Roll(100) + 1` decide which sub-table row to expect, and that value is simply whatever follows the seed found for d. The row spans 45 to 60, so there are sixteen such second rolls at most, against a hundred possible outcomes. The texts at 83 and 91 each have a single outcome, and nothing ensures that either one comes up. Working d 45 through by hand, the first seed that gives it is 46, and its second d is 20, which is plain "Ring of Protection +1".

For the ranges, I could add a `hi` column to the two expected lists, but that would repeat what the starts already imply. If the rows are contiguous, each `hi` is one less than the next `lo`, and the last one is 100. A small helper that walks the rows with a running `next` states this directly. It fixes `hi` in the two main tables and `lo` in the sub-table, so one function serves all three. In the mistyped example, `next` becomes 8 after the first row, and the comparison with the neighbour's `lo` of 7 fails with the table name and row text in the message.

The helper also checks that `die` is 100 and that `lo` does not exceed `hi`. Without the second check, a row running from 5 to 4 would leave `next` at 5 and slip through. Rows with a single outcome, such as the protection row at 83, satisfy `lo <= hi` with equality and advance `next` by one as they should.

For the protection texts, I want both rolls chosen instead of only the first. `SeedGiving` already accepts several wanted rolls in order, so a source can be found whose first roll is 44, meaning d 45, and whose second is the wanted d less one. For a second d of 83 the wanted results are 44 and 82, and Rings1 must then add the single line "Ring of Protection +2 (5' Radius)". For a second d of 82 it must add "Ring of Protection +2".

I test only the two ends of each range, since those are where an off-by-one shows. Trying all hundred second values would mean many more seed searches for little gain, because a pair of d100 results should need on the order of ten thousand seeds. The single-outcome rows are simply run twice with the same value, which is harmless. `Outcome` already counts draws, so I also require exactly two, which pins that the second roll happens once and that nothing is drawn after it.

The existing one-line test keeps its checks as they are. Its comment on the second draw should say that the sub-table row there is left to the seed, so that a later reader knows why the chosen second rolls live in a separate test. No production code has to change, because the tables are documented as covering 1 to their die without gap or overlap.

@@ -18,6 +18,7 @@
 using testing::Advanced;
 using testing::Outcome;
 using testing::RunFrom;
+using testing::SeedGiving;
 using testing::SourceWhoseNextRollIs;
 using testing::TableNamed;
 
@@ -25,6 +26,19 @@
 // the row a given d picks and run the operation that should produce it.
 const std::pair<void (*)(Generator&), std::string_view> kOperations[] = {{Rings1, "Rings1"},
                                                                          {Rings2, "Rings2"}};
+
+// The rows of a d100 table follow one another from 1 to 100 without gap or overlap. With one end
+// of each row pinned by a test's own list, this pins the other end too.
+void ExpectRowsCoverEveryRoll(const Table& table) {
+  EXPECT_EQ(table.die, 100) << table.name;
+  int next = 1;
+  for (const Row& row : table.rows) {
+    EXPECT_EQ(row.lo, next) << table.name << ": " << row.text;
+    EXPECT_LE(row.lo, row.hi) << table.name << ": " << row.text;
+    next = row.hi + 1;
+  }
+  EXPECT_EQ(next, 101) << table.name;
+}
 
 TEST(Rings, ProtectionSubTableIsExactlyTheSevenTexts) {
   // The sub-table is fetched by its dotted name; the row check at the end compares against this
@@ -52,6 +66,22 @@
   EXPECT_EQ(row.lo, 45);
   EXPECT_EQ(row.hi, 60);
   EXPECT_EQ(row.sub, &protection);
+  // The list above gives only the upper bounds; the lower ones follow from the rows being
+  // contiguous.
+  ExpectRowsCoverEveryRoll(protection);
+}
+
+TEST(Rings, EachProtectionRangeGivesItsTextAtBothEnds) {
+  for (const Row& row : TableNamed("Rings1.Protection").rows) {
+    for (const int second : {row.lo, row.hi}) {
+      // The first draw gives d 45, the protection row of Rings1; the second gives the d that
+      // selects the text.
+      const RandomSource start(SeedGiving({{100, 45 - 1}, {100, second - 1}}));
+      const Outcome run = RunFrom(start, Rings1);
+      EXPECT_EQ(run.lines, LineList{row.text}) << "second d = " << second;
+      EXPECT_EQ(run.draws, 2) << "second d = " << second;
+    }
+  }
 }
 
 TEST(Rings, QuotedRowsAndValues) {
@@ -74,6 +104,9 @@
   for (const auto& [table, values] :
        {std::pair{&TableNamed("Rings1"), rings1}, std::pair{&TableNamed("Rings2"), rings2}}) {
     ASSERT_EQ(table->rows.size(), values.size()) << table->name;
+    // The lists give only the lower bounds. Pick selects by the upper ones, so a row running into
+    // its neighbour has to be caught here.
+    ExpectRowsCoverEveryRoll(*table);
     for (std::size_t i = 0; i < values.size(); ++i) {
       const Row& row = table->rows[i];
       EXPECT_EQ(row.lo, values[i].first) << table->name;
@@ -124,7 +157,8 @@
       RandomSource expectedEnd = Advanced(start, 1);
       std::string expectedLine(row.text);
       if (row.kind == RowKind::Variant) {
-        // The second draw picks the sub-table row, with the same + 1 as the first.
+        // The second draw picks the sub-table row, with the same + 1 as the first. Which row that
+        // is depends on the seed found for d; EachProtectionRangeGivesItsTextAtBothEnds chooses it.
         expectedLine = Pick(*row.sub, expectedEnd.Roll(100) + 1).text;
       }
       const Outcome run = RunFrom(start, operation);
